The test of the application's questions answers the box only with Return, Space and Escape, and the second of its two answers is always the default. A box that reported index 1 whatever the user chose would therefore pass. Nothing checks that a mouse click on a button yields that button's index, that the first answer can be the default, that the question's text is shown, or that the answer arrives exactly once. Please cover these cases, so that a wrong or repeated answer is caught here and not by someone using the program.

The present test loops over Qt::Key_Return, Qt::Key_Space and Qt::Key_Escape, and each round asks the same question with the answers "Stop" and "Go on" and the default index 1. Every round then ends in the same check, EXPECT_EQ(answer, 1). The existing comment explains that the second answer is the default so that the first button is not mistaken for it. That is a sound reason, but it also means that the expected value never varies.

The consequence is easy to show with a faulty backend. Suppose it ignored both the button and the Default field and always called the callback with 1. Under the present lines Return gives 1, Space gives 1 and Escape gives 1, so all three rounds pass. With varied cases, a click on "Stop" while the default is 1 must give 0, and the same fault yields 1 and fails. Return with the default set to 0 must also give 0, so that case fails on the same fault for a second reason.

The class library's header states the contract I can rely on: answers are the box's buttons, Default is the one that Return, Space and Escape choose, and the callback gets the chosen index once, after the asking handler has returned. I take the expectations from that comment. How the desktop backend fulfils it still has to be confirmed by running the test, but the keys with default 1 already work, so the other cases probably go through the same code.

The loop variable is only a key today, and a key cannot describe a mouse click. I turn the rounds into a table whose rows hold a description, the default index, the way of replying and the expected index. The way of replying is a std::function that takes the QMessageBox. Two small helpers build it: KeyInBox types a key into the widget that has the box's focus, exactly as the polling lambda does now, and ClickInBox clicks the button with a given caption.

I consider writing a separate test for the mouse instead. It would need its own form, its own polling timer and its own wait for the answer, all of which already stand in this test. A table keeps that machinery in one place, and it also means that the checks on title, captions and handler order run for clicks as well as for keys. The cost is that the test's name no longer fits, because it speaks of keys choosing the default. I rename it to AQuestionComesAfterItsHandlerAndGetsTheAnswerChosen, so anyone who filters on the old name has to adjust the filter.

The table has ten rows. Each of the three keys runs once with default 1 and once with default 0, and each of the two buttons is clicked once under each default. The clicks on the button that is not the default separate the chosen answer from the default. The clicks on the default button guard against the opposite mistake, where a backend treats the default specially and loses it when it is chosen with the mouse.

ClickInBox finds its button by caption and not by position, because the box lays its buttons out itself, as the comment beside the sorted captions already says. An index into the button list could pick the wrong button without any visible sign. Comparing the plain text is safe, since the present check on the captions already expects exactly "Go on" and "Stop". If no button carries the caption, the helper records a failure that names it, so the wait that then runs out has an explanation next to it.

Counting the answers needs a little care. The wait ends as soon as answer is no longer negative, so a second call that arrives through a queued event would come after the checks and go unnoticed. I therefore call Settle once the poll has stopped, which lets queued events run, and only then compare the index and the count. The callback increments answers on every call, so a repeated answer gives 2 where 1 is expected, even if both calls carry the same index.

The polling lambda records the window title and the captions but not the text of the question. A box with the right buttons and an empty message would pass today. I store the box's text() beside the title, before the reply is made and the box can go away, and compare it with "Go on?".

The existing checks remain: the answer comes after the handler has returned, the title is the application's title, and both captions are present. The three original rounds survive as the first three rows with the same default and the same expected index. SCOPED_TRACE now prints a description such as "click on the other button" in place of a bare key number, so a failing row can be recognised at once. The only new include is the standard functional header, for the reply type.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
         Form.OnKeyPress = [this](TObject*, char& Key) { Bytes.push_back(static_cast<unsigned char>(Key)); };
     }
 };
+
+// What a user does to answer the box of a question.
+using BoxReply = std::function<void(QMessageBox&)>;
+
+BoxReply KeyInBox(Qt::Key Key) {
+    return [Key](QMessageBox& Box) {
+        QWidget* focused = Box.focusWidget() ? Box.focusWidget() : &Box;
+        QTest::keyClick(focused, Key);
+    };
+}
+
+// The button is found by its caption: the box lays its buttons out itself.
+BoxReply ClickInBox(const QString& Caption) {
+    return [Caption](QMessageBox& Box) {
+        for (QAbstractButton* b : Box.buttons()) {
+            if (b->text() != Caption) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no button " << Caption.toStdString() << " in the box";
+    };
+}
 
 TEST(Form, DesignPlacesControlsAndCaptions) {
     ShownForm form;
@@ -274,19 +297,37 @@
 }
 
 // A question is a modal box with the application's title and the answers in the program's order;
-// it comes once the asking handler has returned, and Return, Space and Escape choose the default
-// answer (here the second, so that the first button is not taken for it).
-TEST(Form, AQuestionComesAfterItsHandlerAndItsKeysChooseTheDefault) {
-    for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+// it comes once the asking handler has returned. Return, Space and Escape choose the default
+// answer, be it the first or the second; a click chooses its button's answer, default or not.
+TEST(Form, AQuestionComesAfterItsHandlerAndGetsTheAnswerChosen) {
+    const struct {
+        const char* Way;
+        int Default;
+        BoxReply Reply;
+        int Answer;
+    } cases[] = {
+        {"Return", 1, KeyInBox(Qt::Key_Return), 1},
+        {"Space", 1, KeyInBox(Qt::Key_Space), 1},
+        {"Escape", 1, KeyInBox(Qt::Key_Escape), 1},
+        {"Return, the first the default", 0, KeyInBox(Qt::Key_Return), 0},
+        {"Space, the first the default", 0, KeyInBox(Qt::Key_Space), 0},
+        {"Escape, the first the default", 0, KeyInBox(Qt::Key_Escape), 0},
+        {"click on the default button", 1, ClickInBox("Go on"), 1},
+        {"click on the other button", 1, ClickInBox("Stop"), 0},
+        {"click on the default button, the first", 0, ClickInBox("Stop"), 0},
+        {"click on the other button, the second", 0, ClickInBox("Go on"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way);
         ShownForm form;
         bool handlerReturned = false, answeredAfter = false;
-        int answer = -1;
+        int answer = -1, answers = 0;
         QStringList captions;
-        QString title;
+        QString title, text;
         form.Button("A")->OnClick = [&](TObject*) {
-            Application->Ask({"Go on?", {"Stop", "Go on"}, 1}, [&](int Answer) {
+            Application->Ask({"Go on?", {"Stop", "Go on"}, c.Default}, [&](int Answer) {
                 answer = Answer;
+                ++answers;
                 answeredAfter = handlerReturned;
             });
             handlerReturned = true;
@@ -298,17 +339,20 @@
             if (!box || !box->isVisible()) return;
             poll.stop();
             title = box->windowTitle();
+            text = box->text();
             for (QAbstractButton* b : box->buttons()) captions << b->text();
-            QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(focused, static_cast<Qt::Key>(key));
+            c.Reply(*box);
         });
         poll.start();
         Click(form.Button("A"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer >= 0; }, 30000)) << "no answer to the question";
         poll.stop();
-        EXPECT_EQ(answer, 1);
+        Settle();  // a second answer still queued would come now
+        EXPECT_EQ(answer, c.Answer);
+        EXPECT_EQ(answers, 1);
         EXPECT_TRUE(answeredAfter);
         EXPECT_EQ(title.toStdString(), Application->Title());
+        EXPECT_EQ(text.toStdString(), "Go on?");
         captions.sort();  // the box lays its buttons out itself; both must be there
         EXPECT_EQ(captions, (QStringList{"Go on", "Stop"}));
     }
